Rows repacked by _ConvertXBitsToYBits can come out with wrong pixels when the destination is 4 or 1 bits deep. Going from 1 or 24 bits to 4 gives correct indices only if the caller has zeroed the destination row first, so a reused row buffer mixes the previous row into the next. Going from 8 bits to 1, a source byte above 1 can alter neighbouring pixels. A repacked row should depend only on its own source pixels, whatever the buffer held before, with an index too large for the depth cut to its low bits. Returned lengths stay as they are.

The weakness is in how _ConvertXBitsToYBits builds rows that hold several pixels per byte. For 1 to 4 bits and for 24 to 4 bits it calls OrNibble once per pixel, and OrNibble only ORs a value into its half of the byte. Its own comment says that the target byte must already be zero for the result to be right. Neither of the two cases clears the row, so that condition falls silently on the caller.

The 8 to 1 bit case treats the same question differently: it clears the row with memset and then ORs the pixels in. So one function has two conventions for its destination, and a caller has no way to tell from the signature which one applies. The library describes this repacking as what the Targa writer uses, and a writer that converts row after row probably reuses one buffer. That is exactly the usage in which the missing clear does harm, though whether that writer zeroes its buffer still has to be checked.

A small example shows it. Take a 24-bit source, a 4-bit destination and Width 2. Suppose the first row maps to indices 1 and 2, which gives the byte 0x12. If the next row maps to 4 and 1 and goes into the same buffer, the present code computes 0x12 | 0x41, which is 0x53, so the row reads back as indices 5 and 3. Neither pixel is right, and the error accumulates because bits are only ever set. The wanted byte is 0x41.

The 8 to 1 bit case clears its row but has a fault of its own. It shifts the whole source byte left by 7 - (i & 7) and ORs the result in, without limiting the value to one bit. With Width 8, all source bytes 0 except Source[3] equal to 3, the shift is 4 and the result is 0x30. That sets pixel 2 as well as pixel 3, although Source[2] is 0. With Source[3] equal to 2 the result is 0x20, which sets only the neighbour. At the first pixel of a byte the excess is cut off by the conversion to uint8_t, so the fault depends on the position, which makes it easy to miss.

Both faults have the same cause: pixels are merged into destination memory one at a time, so the result relies on what is already there and on each value fitting its slot. The smallest remedy would be a memset in the two 4-bit cases and a mask in the 1-bit case. That works, but it leaves OrNibble with its hidden precondition and leaves each case to remember the clear and the mask for itself. I prefer one helper, PackRow, that assembles each byte in a local value and then stores it whole. The old contents of the row are never read, so there is nothing to clear.

PackRow takes the depth, the width and a callable that gives the index of pixel i. It works for 1 and 4 bits alike, because the number of pixels per byte is 8 / bits and the mask is (1 << bits) - 1. For each byte it shifts the accumulated value left by the depth and ORs in the next masked index, so the leftmost pixel ends up in the highest bits. That is the order both existing packings use.

An index that does not fit needs a rule. For 8 to 1 bits I could treat any non-zero byte as 1, but the 4-bit path already keeps only the low four bits: OrNibble masks the odd pixel with 0x0F, and the cast drops the high bits of the even one. Keeping the low bit at depth 1 is the same rule, and bytes of 0 and 1 give what they give today. In the example above, Source[3] equal to 3 now gives 0x10, and 2 gives 0x00, with the neighbour untouched in both.

Widths that do not fill the last byte need care. The loop still shifts for the missing positions but does not ask for an index there, so no source pixel beyond Width is read and the unused low bits are zero. For 1 to 4 bits with the source byte 0xA0 and Width 3, the pixels are 1, 0, 1 and the row becomes 0x10, 0x10. That equals the present result when the buffer starts at zero, so callers that already clear their rows see no difference. A Width of 0 writes nothing.

The return value is computed from the destination depth and width alone, and it stays that way. The program's tests already expect 2 for three pixels from 1 to 4 bits and 2 for nine pixels from 8 to 1 bit, and both still hold. The comment above the function should now also state what a caller may assume about the old contents of Destination, since that is the contract that was missing.

Tests should pin down the conversions with a destination prefilled with 0xFF, for 1 to 4 and 24 to 4 bits, at an even and an odd width. Another should repack two different rows through one buffer and compare the second with a fresh conversion. For 8 to 1 bits, a source with 2 and 3 away from the first pixel of a byte should leave the neighbouring pixels alone.

@@ -128,14 +128,30 @@
 // row[1].
 uint8_t Nibble(const uint8_t* row, int32_t i) { return (i & 1) ? row[i >> 1] & 0x0F : row[i >> 1] >> 4; }
 
-// The value is ORed in, so bits already in the byte stay set; the target byte must already be zero
-// for the result to equal v.
-void OrNibble(uint8_t* row, int32_t i, uint8_t v) { row[i >> 1] |= (i & 1) ? (v & 0x0F) : uint8_t(v << 4); }
+// Packs width indices of 1 or 4 bits, the leftmost pixel in the highest bits; indexAt(i) gives the
+// index of pixel i, of which only the low bits that fit the depth are kept. Each byte is put together
+// before it is stored, so nothing the row held before shows through, and the unused low bits of the
+// last byte are zero. For example, indices 1, 2, 3 at 4 bits give the bytes 0x12, 0x30.
+template <typename IndexAt>
+void PackRow(uint8_t* row, int32_t bits, int32_t width, IndexAt indexAt) {
+    const int32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; x += perByte) {
+        uint32_t packed = 0;
+        for (int32_t i = x; i < x + perByte; ++i) {
+            // Positions beyond the last pixel only shift, so indexAt is never asked for them.
+            packed <<= bits;
+            if (i < width) packed |= uint32_t(indexAt(i)) & mask;
+        }
+        row[x / perByte] = uint8_t(packed);
+    }
+}
 
 } // namespace
 
 // The result depends only on the destination depth and width. A pair with no case below writes
-// nothing but still returns that length.
+// nothing but still returns that length. Every other pair overwrites all the bytes of that length, so
+// the caller need not clear Destination and may reuse one buffer for row after row.
 int32_t _ConvertXBitsToYBits(const uint8_t* Source, uint8_t* Destination, uint16_t SourceBits,
                              uint16_t DestinationBits, uint16_t Width, const TRGB* Palette,
                              int32_t PaletteHigh, const TIEQuantizer* Quantizer) {
@@ -156,8 +172,7 @@
         std::memcpy(Destination, Source, size_t(result));
         break;
     case 104:
-        for (int32_t i = 0; i < w; ++i)
-            OrNibble(Destination, i, _GetPixelbw(Source, i) ? 1 : 0);
+        PackRow(Destination, 4, w, [&](int32_t i) { return _GetPixelbw(Source, i) ? 1 : 0; });
         break;
     case 108:
         for (int32_t i = 0; i < w; ++i)
@@ -175,21 +190,19 @@
         for (int32_t i = 0; i < w; ++i)
             dst3[i] = pal[Nibble(Source, i)];
         break;
-    // The row is cleared first because pixels are ORed in. Pixel i lands at bit 7 - (i & 7) of
-    // byte i >> 3, most significant bit first.
+    // Pixel i lands at bit 7 - (i & 7) of byte i >> 3, most significant bit first. Only the low bit
+    // of each source byte counts, so a value above 1 cannot reach the neighbouring pixels.
     case 801:
-        std::memset(Destination, 0, size_t(result));
-        for (int32_t i = 0; i < w; ++i)
-            Destination[i >> 3] |= uint8_t(Source[i] << (7 - (i & 7)));
+        PackRow(Destination, 1, w, [&](int32_t i) { return Source[i]; });
         break;
     case 824:
         for (int32_t i = 0; i < w; ++i)
             dst3[i] = pal[Source[i]];
         break;
     case 2404:
-        for (int32_t i = 0; i < w; ++i)
-            OrNibble(Destination, i,
-                     uint8_t(IEQuantizerIndex(Quantizer, reinterpret_cast<const TRGB*>(Source)[i])));
+        PackRow(Destination, 4, w, [&](int32_t i) {
+            return IEQuantizerIndex(Quantizer, reinterpret_cast<const TRGB*>(Source)[i]);
+        });
         break;
     case 2408:
         for (int32_t i = 0; i < w; ++i)
